A character created at a later frame position still gets the look of its animation's first frame until computed frames are applied. Let the new sprite start with the requested frame of the first direction, keeping the first frame when that position is unusable.

createCharacter receives framePosition and passes it to the Character constructor, but the sprite's provisional look ignores it. The texture index and dimensions both come from rect, which belongs to the animation's first frame. Until applyFrames writes the computed values, a character that is meant to start partway through an animation therefore has a sprite with the wrong image and possibly the wrong size.

An Anime stores its frames direction after direction, so framePosition can index the list directly only within direction 0. A new Character has direction index 0 by default, so this is the natural block to use. I could call updateDirection to choose a direction from the camera, but that needs the finished character, and the sprite's look is set before the character exists. The lookup fits a small file-local helper, which needs no change to the class interface. I keep rect as the fallback frame's index, since it is already used for mRectSizes here.

Take two directions of four frames, with rectangle indices 0 to 7 and a size for each. With framePosition 2, the present lines set texture index 0 and the size at mRectSizes[0]; the new ones set index 2 and the size at mRectSizes[2]. With framePosition 5, the position lies beyond the four frames of direction 0, so the result stays index 0 rather than a frame of the second direction. A negative position also gives the first frame.

The later frame's rectangle index needs its own bounds check before it reaches mRectSizes. If it has no size, I fall back to the first frame instead of refusing the character, because a provisional image should not make creation fail. A direction count below 1 is treated as 1 to avoid dividing by zero. Tests should read the sprite's texture index and dimensions right after creation for position 0, a valid later position, a position past direction 0, and a later frame with an invalid rectangle. Position 0 must give what it gives today.

@@ -25,6 +25,20 @@
 // The pool every set starts with; the sprite set grows it as characters come.
 constexpr unsigned int kPoolSize = 20;
 
+// The frame a new sprite shows: the one at framePosition in direction 0, whose frames come first.
+// A position outside that direction, or a frame without a rectangle size, gives the first frame.
+const AnimeFrame& getStartFrame(const Anime& anime, int framePosition, int directionCount,
+                                std::size_t rectCount)
+{
+    const std::size_t perDirection = anime.frames.size() / std::max(1, directionCount);
+    if (framePosition < 0 || static_cast<std::size_t>(framePosition) >= perDirection) {
+        return anime.frames.front();
+    }
+    const AnimeFrame& frame = anime.frames[framePosition];
+    const bool hasSize = frame.rectIndex >= 0 && static_cast<std::size_t>(frame.rectIndex) < rectCount;
+    return hasSize ? frame : anime.frames.front();
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(const std::string& name, const std::string& materialName,
@@ -83,9 +97,11 @@
     if (!sprite) {
         return nullptr;
     }
-    // The first frame gives the sprite its look until applyFrames writes the computed one.
-    sprite->setTexcoordIndex(static_cast<unsigned short>(rect));
-    sprite->setDimensions(mRectSizes[rect].x, mRectSizes[rect].y);
+    // The start frame gives the sprite its look until applyFrames writes the computed one.
+    const int startRect =
+        getStartFrame(*anime, framePosition, mDirectionCount, mRectSizes.size()).rectIndex;
+    sprite->setTexcoordIndex(static_cast<unsigned short>(startRect));
+    sprite->setDimensions(mRectSizes[startRect].x, mRectSizes[startRect].y);
     // The caller takes ownership; the manager puts it into its map. The list here holds a plain
     // pointer, which removeCharacter must take out before the character is gone.
     auto* character = new Character(this, sprite, animeName, facing, scale, time, framePosition);
